The rule for which of a class's six coefficient columns goes with which number of recombinant chromosomes is written out twice in the recombination code: once for the class probabilities and once inside the EM estimator. The estimator also spells out the five-term probability sum a second time, and the division by 144 is repeated wherever a probability is needed. If these copies drift apart, r is fitted under one model and scored under another, with no error raised. Please give the model a single definition behind the probabilities, the update and the scores. Returned values must stay as they are.

The probability of a class at r is a polynomial in r and s = 1 - r, with five terms, one for each number of recombinant chromosomes from 0 to 4. The class carries six columns, and two of them share the r^2 s^2 term. Somewhere the code therefore has to say that a[0] goes with no recombinants, a[3] with one, a[1] + a[4] with two, a[5] with three and a[2] with four. The order of the columns does not suggest this mapping, so a slip is easy to make and hard to notice.

Today the mapping exists in two forms. The function weight applies it to the integer columns and returns 144 P(c | r). The estimator applies it again when it fills the w array of a local Seen struct. The EM loop then writes out the same five-term sum as a local w, and next to it a four-term sum x that weights each term by its number of recombinants. The scoring loop goes back to weight, so the fit and the score reach the same model by different routes.

The two copies agree at present, so no result is wrong. The risk lies in the next change to the model. If someone corrects or extends weight and misses the gathering code, the EM converges to the maximum of one likelihood while l1, l0 and the chi-square are computed from another. Nothing would fail visibly: r would still look plausible and the LOD would simply be a little off.

I want one type that owns the mapping and answers the questions the code asks of a class. ClassWeights takes the six columns in its constructor and stores five doubles, where w[k] is the coefficient of r^k s^(4-k). Its total gives 144 P(c | r), its probability divides that by 144, and its recombinants gives the expected number of recombinant chromosomes among a given count of offspring. pair_class_probabilities, the EM loop and the scoring loop then all go through it.

A smaller step would be to have the gathering code call a shared helper that returns the five numbers. That would remove the duplicated mapping but leave the sum written once in weight and once in the loop, and the numerator x would still rely on its own reading of the indices. Since x and w are the numerator and denominator of one expectation, I prefer to compute them side by side from the same array.

Powers changes shape to match. With five named members t0 to t4, every sum has to be spelled out term by term. With an array t indexed by the number of recombinants, the total becomes a loop over w[k] * p.t[k] and the numerator a loop over k * w[k] * p.t[k]. The products of r and s themselves are the same expressions as before, multiplied in the same order.

Returned values must not move, so the order of the arithmetic matters. The EM stops when a step is smaller than kStopStep, and a change in the last bit could in principle alter the iteration count. Starting a sum at 0.0 and adding the terms from k = 0 upwards performs the same additions as the written-out sum. The numerator must multiply k by w[k] first, because that product of small whole numbers is exact, whereas 3 * (w * t) would round twice. Likewise count * x / w must keep multiplying before it divides. That is why recombinants takes the count as an argument instead of returning a ratio for the caller to scale.

A concrete case is a class with columns 4, 1, 0, 0, 1, 0 that holds all 5 of 5 offspring. At r = 0.25 the present loop has w = 4 * 0.31640625 + 2 * 0.03515625 = 1.3359375 and x = 2 * 2 * 0.03515625 = 0.140625. The ratio x / w is 2/19, so the class adds about 0.526 recombinants and next is that over 20, about 0.0263. Under ClassWeights the array is 4, 0, 2, 0, 0, total returns 1.3359375, the numerator is 0.140625, and next is the same value.

The second case is the one that the comment in the loop describes, where only the r s^3 column is set. With a[3] = 24 and 10 of 10 offspring in the class, w and x are both 2.53125 at r = 0.25, the class adds 10, and next is 10 / 40 = 0.25. The step is zero, so the loop ends after one iteration, now as before. I keep that explanation beside the loop, reworded because x and w no longer appear there.

A class of weight 0 at r needs the same care as today. The present loop adds to recombinants only when w > 0.0, which avoids 0 / 0. The new member function returns 0.0 in that situation, and adding 0.0 to a sum that starts at zero and never goes negative leaves it unchanged. The conversion of a[1] + a[4] to double still happens after the integer addition, as it does in both present copies.

The gathering step keeps its purpose: classes with no offspring are skipped, and the weights of the others are built once before the iteration, so nothing is regrouped inside the EM loop. The scoring loop runs over all classes, because classes without offspring still enter the chi-square. It builds one ClassWeights per class and asks it for the probability at r and, for observed classes, at 0.5. The comment at the top of the file mentions weight, so it has to describe the new type instead.

The signatures that the marker-pair code and the tests call stay the same, so no caller needs to change. A useful test would tie the two halves together through the public functions: sum o * log10 of pair_class_probabilities at the returned r over the observed classes and compare the result with l1, then do the same at 0.5 for l0. The two worked examples above, run with a cap of one iteration, would pin the update itself, including the column that shares the two-recombinant term.

@@ -1,7 +1,8 @@
 /*
  * Evaluates class probabilities of a phase combination at a given r and fits r by EM. A Powers
- * value holds the five r and s products for one r, and weight turns a class's six columns into 144
- * P(c | r). The estimator gathers these weights for the observed classes and iterates from 0.25.
+ * value holds the five r and s products for one r, and a ClassWeights value holds a class's six
+ * columns by number of recombinant chromosomes; the probabilities, the EM update and the scores all
+ * come from it. The estimator gathers the weights of the observed classes and iterates from 0.25.
  * It then scores the final r against 0.5 and sums the chi-square from the same weights.
  */
 #include "pairwise/recombination.hpp"
@@ -16,31 +17,49 @@
 
 const double kStopStep = textio::single(1e-5);
 
-// The five weight terms of a class at r: none, one, two, three and four
-// recombinant chromosomes (without the 1/144).
+// t[k] = r^k s^(4-k), the term of k = 0 .. 4 recombinant chromosomes.
 struct Powers {
-    double t0, t1, t2, t3, t4;
+    std::array<double, 5> t;
     explicit Powers(double r) {
         const double s = 1.0 - r;
-        t0 = s * s * s * s;
-        t1 = r * s * s * s;
-        t2 = r * r * s * s;
-        t3 = r * r * r * s;
-        t4 = r * r * r * r;
+        t = {s * s * s * s, r * s * s * s, r * r * s * s, r * r * r * s, r * r * r * r};
     }
 };
 
-// 144 P(c | r).
-double weight(const std::array<int, 6>& a, const Powers& p) {
-    return a[0] * p.t0 + a[3] * p.t1 + (a[1] + a[4]) * p.t2 + a[5] * p.t3 + a[2] * p.t4;
-}
+// The six columns of a class regrouped by number of recombinant chromosomes: w[k] is the
+// coefficient of r^k s^(4-k). Which column belongs to which k is stated here only.
+struct ClassWeights {
+    std::array<double, 5> w;
+    explicit ClassWeights(const std::array<int, 6>& a)
+        : w{static_cast<double>(a[0]), static_cast<double>(a[3]), static_cast<double>(a[1] + a[4]),
+            static_cast<double>(a[5]), static_cast<double>(a[2])} {}
+
+    // 144 P(c | r).
+    double total(const Powers& p) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * p.t[k];
+        return sum;
+    }
+
+    // P(c | r).
+    double probability(const Powers& p) const { return total(p) / 144.0; }
+
+    // Expected number of recombinant chromosomes among `count` offspring of this class at r;
+    // 0 when the class has weight 0 at r. k * w[k] comes first because it is exact.
+    double recombinants(double count, const Powers& p) const {
+        double x = 0.0;
+        for (std::size_t k = 1; k < w.size(); ++k) x += static_cast<double>(k) * w[k] * p.t[k];
+        const double whole = total(p);
+        return whole > 0.0 ? count * x / whole : 0.0;
+    }
+};
 
 }  // namespace
 
 void pair_class_probabilities(const PairClassTable& classes, double r, std::span<double> probabilities) {
     const Powers p(r);
     for (int c = 0; c < classes.size(); ++c)
-        probabilities[static_cast<std::size_t>(c)] = weight(classes[c].columns, p) / 144.0;
+        probabilities[static_cast<std::size_t>(c)] = ClassWeights(classes[c].columns).probability(p);
 }
 
 std::vector<double> pair_class_probabilities(const PairClassTable& classes, double r) {
@@ -64,16 +83,13 @@
     // number of recombinant chromosomes (0 .. 4) are gathered once.
     struct Seen {
         double count;
-        double w[5];
+        ClassWeights weights;
     };
     std::vector<Seen> seen;
     for (int c = 0; c < classes.size(); ++c) {
         const int o = observed[static_cast<std::size_t>(c)];
         if (o <= 0) continue;
-        const auto& a = classes[c].columns;
-        seen.push_back(Seen{static_cast<double>(o),
-                            {static_cast<double>(a[0]), static_cast<double>(a[3]), static_cast<double>(a[1] + a[4]),
-                             static_cast<double>(a[5]), static_cast<double>(a[2])}});
+        seen.push_back(Seen{static_cast<double>(o), ClassWeights(classes[c].columns)});
     }
 
     double r = 0.25;
@@ -82,15 +98,10 @@
         ++e.iterations;
         const Powers p(r);
         double recombinants = 0.0;
-        for (const auto& c : seen) {
-            // x / w is the expected number of recombinant chromosomes in an offspring of this
-            // class at r; a class of weight 0 at r adds nothing. If all offspring fall in a class
-            // with only the r s^3 term, x / w = 1 and next = n / 4n = 0.25, the start value, so
-            // the loop ends after one iteration.
-            const double w = c.w[0] * p.t0 + c.w[1] * p.t1 + c.w[2] * p.t2 + c.w[3] * p.t3 + c.w[4] * p.t4;
-            const double x = c.w[1] * p.t1 + 2.0 * c.w[2] * p.t2 + 3.0 * c.w[3] * p.t3 + 4.0 * c.w[4] * p.t4;
-            if (w > 0.0) recombinants += c.count * x / w;
-        }
+        // If all offspring fall in a class with only the r s^3 term, each is expected to have one
+        // recombinant chromosome and next = n / 4n = 0.25, the start value, so the loop ends after
+        // one iteration.
+        for (const auto& c : seen) recombinants += c.weights.recombinants(c.count, p);
         const double next = recombinants / (4.0 * n);
         // The test is made before r takes the new value, so the returned r is the last update.
         const bool done = std::fabs(next - r) < kStopStep;
@@ -104,14 +115,14 @@
 
     const Powers at_r(r), at_half(0.5);
     for (int c = 0; c < classes.size(); ++c) {
-        const auto& a = classes[c].columns;
+        const ClassWeights weights(classes[c].columns);
         const int o = observed[static_cast<std::size_t>(c)];
-        const double p = weight(a, at_r) / 144.0;
+        const double p = weights.probability(at_r);
         // Classes without offspring are skipped here, so there is no 0 x log 0 term; they still
         // enter the chi-square below.
         if (o > 0) {
             e.l1 += o * std::log10(p);
-            e.l0 += o * std::log10(weight(a, at_half) / 144.0);
+            e.l0 += o * std::log10(weights.probability(at_half));
         }
         const double expected = n * p;
         if (expected > 0.0) e.chi_square += (o - expected) * (o - expected) / expected;
